Listeners and read hooks run while the bridge is still in the middle of a register access, and the bridge does not cope when they change it from inside that call. Attaching or detaching a listener disturbs the list being walked, a hook that replaces or removes itself destroys the callable that is running, a later listener can be told outdated host lines last, and SampleLines undoes directions a listener has just set. Callbacks should be able to do all of this safely, with no listener told superseded lines after newer ones. Callbacks that change none of this should see today's behaviour.

The bridge calls out to foreign code in three situations: it tells each GpioListener about new host lines, it tells each one that a sample is about to be latched, and it runs a read hook. The register lock is held in all three, and it is a std::recursive_mutex, so a callback on the same thread can call straight back into the bridge. The lock therefore protects against other threads, but not against the callback itself.

The listener loops are the first problem. NotifyHostLines and the strobe branch of Write both use a range-for directly over m_listeners. Detach calls std::erase on that same vector, and Attach probably appends to it. If a listener detaches itself from OnHostLines or OnSample, the loop's iterators are invalidated and the behaviour is undefined. In practice the next listener may be skipped, or the loop may run past the new end.

The second problem is what the remaining listeners are told. NotifyHostLines computes driven once, but evaluates m_latches & driven again for each listener. If a listener changes the host's directions while it is being told, the later listeners receive a pair made from the current latches and the old directions. That pair may describe a state the bridge is no longer in.

Take two listeners, A and B, with m_mode at 0x3 and m_latches at 0x1. The round tells A levels 0x1 with driven 0x3, and A answers by writing 0x1 to the mode register. According to the header, listeners are told when the host changes its lines, so a nested round tells both A and B levels 0x1 with driven 0x1. Control then returns to the outer loop, which tells B levels 0x1 with driven 0x3. The last thing B hears is that line 1 is still driven, which is wrong.

Read has a similar weakness. It invokes hook->second in place, inside m_hooks. If the hook calls SetReadHook for its own address, the map entry is assigned or erased while its callable is still executing, and the captures the hook is using are destroyed with it. A hook that answers once and then removes itself is a natural thing to want in a simulator, so this case is worth supporting properly.

SampleLines is the last place. It saves the whole mode word, strobes, and writes the saved word back. Listeners run during that strobe. Suppose m_mode is 0xF and a listener's OnSample calls DriveHostLines(0x10, 0x10). The mode becomes 0x8000001F while the strobe is high, and then the final write puts 0xF back, so line 4 is released again without anybody having asked for it. Only the strobe bit belongs to SampleLines, so only that bit should be restored.

For the listeners I prefer one small helper that walks a copy of the list and checks, before each call, that the listener is still attached. The check matters as much as the copy. A copy alone would still call a listener that another one has just detached, and such a listener may already be destroyed, because LowBitKeyPresenter, for example, detaches in its destructor. The helper only compares the pointer in that case and never dereferences it.

An alternative is to have Detach leave an empty slot and compact the vector once the outermost round is over. That needs a nesting counter in the class, and so a change to the header, to avoid copying a handful of pointers. The copy is simpler and keeps everything in this file. A listener newly attached during a round is not in the copy, so it is first called in the next round, which is a rule I can state in one sentence.

For outdated lines, the callable passed to the helper answers whether the round should go on. NotifyHostLines fixes levels and driven at the start, and after each call compares them with the live registers. If they differ, a nested round has taken over and the outer round ends. In the example above, B then hears 0x1 with driven 0x1 once, and nothing older afterwards. This relies on every change of driven lines or of their latches starting its own round, which is what the header promises.

Ending the round has one visible effect beyond correctness. If a listener changes only a driven latch, today B hears the new levels in the nested round and then the same levels again from the outer loop. Afterwards it hears them once. If a listener changes the lines and puts them back before returning, the comparison finds no difference and the round carries on, which is harmless because the pair it delivers is the current one. The sampling round never ends early, since each attached device must get its chance to drive its lines before m_sampled is taken.

The hook needs more care than a plain copy. Copying the std::function in Read would keep the callable alive, but it would also copy its state, so a mutable lambda that counts its reads would count in a temporary and start from the same value each time. That would quietly break hooks that work today. Instead, SetReadHook stores a thin wrapper around a std::shared_ptr to the hook. Read copies the wrapper, so the copy shares the one callable and its state, and the callable lives until the call returns.

Moving the hook out of the map for the duration of the call would also keep it alive. However, a nested read of that register would then find no hook, and afterwards I would have to decide whether to put the old hook back over a new one. Shared ownership avoids both questions. A replaced hook finishes its current call, and the next read uses whatever SetReadHook left there, or the plain value if the hook was removed.

Callbacks that leave the listener list, the hooks and the host lines alone should see no difference. Listeners are still called in the order of m_listeners, with the same levels and driven, and a listener attached twice is still called twice. DriveExternal remains the normal way for a device to answer. SampleLines still goes low, high and back to the old strobe state, and without a nested change the final write produces the same word as before. The cost is one small vector copy per round and one shared pointer copy per hooked read.

Tests should pin each nested case separately. One listener detaches itself, and another detaches a later one, which must then not be called; both are worth checking in OnHostLines and OnSample. A listener that releases a line must leave the next listener with the new pair as its last call. A hook that removes itself must return its value once, and the following read must give the stored value, while a counting hook must keep counting across reads. Finally, a direction set from OnSample during SampleLines must survive, with the strobe bit back at its old state.

@@ -2,8 +2,36 @@
 #include "hwsim/chips/Saa713x.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace hwsim {
+
+namespace {
+
+// Runs one round of calls over `listeners`, in the order of the list. A listener may attach and
+// detach listeners, itself included, while it is called, so the round walks a copy of the list.
+// A listener detached during the round is not called any more, since it may be gone by then. A
+// listener newly attached during the round is first called in the next one.
+// `call` answers whether the round goes on to the next listener.
+template <typename Call>
+void CallListeners(const std::vector<GpioListener*>& listeners, Call call) {
+    const std::vector<GpioListener*> round = listeners;
+    for (GpioListener* listener : round) {
+        // Only the pointer is compared. A detached listener is never dereferenced.
+        const bool attached = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (attached && !call(*listener)) return;
+    }
+}
+
+// Wraps a read hook so that copies of the result share the one callable. A copy keeps the hook
+// alive while it runs, and a hook that counts or remembers reads still has a single state.
+Saa713x::ReadHook ShareHook(Saa713x::ReadHook hook) {
+    auto shared = std::make_shared<Saa713x::ReadHook>(std::move(hook));
+    return [shared](DWORD stored) { return (*shared)(stored); };
+}
+
+}  // namespace
 
 // Host-driven lines that are not shared show the host latch. Shared lines the host drives show the
 // AND of latch and external level. Lines the host leaves as inputs show the external level. For
@@ -16,10 +44,19 @@
 }
 
 // Listeners receive the latches masked to the host's output lines, together with those output
-// lines.
+// lines. All calls of one round carry the same pair.
+//
+// A listener that changes the host's lines while it is told starts a newer round inside this one,
+// and the newer round tells every attached listener the new state. This round then ends, so no
+// listener is told the outdated lines after the new ones.
 void Saa713x::NotifyHostLines() {
     const DWORD driven = m_mode & kGpioLines;
-    for (GpioListener* listener : m_listeners) listener->OnHostLines(m_latches & driven, driven);
+    const DWORD levels = m_latches & driven;
+    CallListeners(m_listeners, [&](GpioListener& listener) {
+        listener.OnHostLines(levels, driven);
+        const DWORD drivenNow = m_mode & kGpioLines;
+        return drivenNow == driven && (m_latches & drivenNow) == levels;
+    });
 }
 
 // The status register returns the levels latched at the last strobe rise, not the live pins.
@@ -37,7 +74,11 @@
         value = it == m_registers.end() ? 0 : it->second;
     }
     auto hook = m_hooks.find(address);
-    return hook == m_hooks.end() ? value : hook->second(value);
+    if (hook == m_hooks.end()) return value;
+    // The hook may replace or remove itself through SetReadHook. The copy keeps the callable alive
+    // until the call returns, whatever happens to the entry in the map.
+    const ReadHook running = hook->second;
+    return running(value);
 }
 
 void Saa713x::Write(DWORD address, DWORD value) {
@@ -51,7 +92,11 @@
         // Listeners run before the pins are latched, so external levels they drive in OnSample are
         // the ones m_sampled captures.
         if (rising) {
-            for (GpioListener* listener : m_listeners) listener->OnSample();
+            // Every attached listener gets to answer, so this round never ends early.
+            CallListeners(m_listeners, [](GpioListener& listener) {
+                listener.OnSample();
+                return true;
+            });
             m_sampled = PinLevelsLocked();
         }
     } else if (address == kGpioStatus) {
@@ -69,7 +114,8 @@
 void Saa713x::SetReadHook(DWORD address, ReadHook hook) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (hook) {
-        m_hooks[address] = std::move(hook);
+        // Stored shared, so that Read can hold on to the hook it is running.
+        m_hooks[address] = ShareHook(std::move(hook));
     } else {
         m_hooks.erase(address);
     }
@@ -107,13 +153,15 @@
 }
 
 // Writes the strobe low, then high, then back to its old state. This makes a rising edge even when
-// the strobe was already set, and leaves the mode as it was.
+// the strobe was already set. Sampling itself leaves the mode as it was.
 DWORD Saa713x::SampleLines() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const DWORD mode = m_mode;
-    Write(kGpioMode, mode & ~kGpioStrobe);
-    Write(kGpioMode, mode | kGpioStrobe);
-    Write(kGpioMode, mode);
+    const DWORD strobe = m_mode & kGpioStrobe;
+    Write(kGpioMode, m_mode & ~kGpioStrobe);
+    Write(kGpioMode, m_mode | kGpioStrobe);
+    // The strobe calls the listeners, and one of them may have changed the host's directions. Only
+    // the strobe bit is put back, so that such a change stays.
+    Write(kGpioMode, (m_mode & ~kGpioStrobe) | strobe);
     return Read(kGpioStatus);
 }
 
@@ -145,6 +193,8 @@
     m_listeners.push_back(listener);
 }
 
+// Once this returns, the listener is not called again, even when it is detached from inside a
+// callback with a round still under way.
 void Saa713x::Detach(GpioListener* listener) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     std::erase(m_listeners, listener);
